The concurrency tests show that log lines arrive whole, but not that they arrive in sequence. If the logger swapped two lines of one thread, in a file or on the console, they would still pass. The rotation test cannot notice it at all, because its writers log identical payloads. The console is also never required to hold every line, even when its level lets everything through. Make these tests fail when a thread's lines stand out of order or repeat in any destination, including across a rotation, and cover a full console beside a fixed folder. Readers of a log rely on that sequence.

The tests treat the output of the logger as a set of lines. In the folder test, each matching line of a file goes into `seen` under its message text, and that map counts occurrences. A count says whether a line exists and how often. It says nothing about where the line stands relative to its neighbours, so a logger that reorders lines looks the same as one that does not.

Order matters for a log, and it is a promise the logger can be held to here. The lines from different threads may interleave in any way, so no global order can be expected. Within one thread it is different: a writer calls `log`, waits for it to return, and then calls it again with the next index. Its indexes should therefore only rise in any one destination.

A concrete case shows the gap. Suppose the file in folder a holds `line 3/5` and then `line 3/4`. Today both messages are counted once in `seen`, so the swap leaves no trace. With the new check, the indexes of writer 3 in that file read 5, 4. `std::adjacent_find` with `std::greater_equal<>` stops at the 5, and the failure text reads "writer 3: 4 after 5" followed by the folder.

I use `greater_equal` and not `greater` because a repeated line is just as wrong as a swapped one. If the console prints `line 0/7` twice in a row, every line is whole, so the present regular expression accepts both. The sequence 7, 7 does not rise, so the new check rejects it. Strict rising covers both faults with one comparison.

In the folder test I ask only for rising indexes, not for consecutive ones. The folder changes while the writers run, so any single file holds just part of a writer's lines, and gaps are normal. The console has gaps too, because its level cycles through settings, one of which hides info lines. The same folder comes round many times, but its file is appended to, so the order must hold over all visits together and I can check the whole file at once.

That leaves a weakness on the console side. The loop over `consoleText()` checks the lines that happen to be there, and it would pass on an empty console. While the level keeps changing, no test can say which lines must have been printed. I therefore want a separate case with a fixed folder and `setConsoleLogLevel(std::nullopt, true)`, which the logger's header documents as everything from info up. There both destinations have to hold every index of every writer, in order.

For that case I compare complete maps from writer to indexes. With 8 writers and 200 lines each, the expected map has 8 entries, and each one runs from 0 to 199. One equality then covers lost, repeated and swapped lines, and a writer that is missing altogether. The volume is 1600 lines of about 65 characters, roughly 100,000 characters, while `sizeLimit` is 1048576. The file therefore does not rotate, and `logText()` sees everything.

I considered comparing the file and the console line by line in that case, since they receive the same messages. I decide against it. Two writers may well reach the file in one order and the console in the other if each destination has its own lock, which is probably so. That would be legitimate behaviour, and a test that forbids it would fail at random.

The rotation test needs more than an extra check, because its payload is 1000 times the letter p for every thread. Nothing in such a line tells who wrote it or when. I give each message a head with the writer and the index and fill it up with p to the same 1000 characters. For writer 2 and index 17 the head `line 2/17 ` takes 10 characters, and 990 letters follow. The amount written stays what it was, so the file still passes its limit as before.

The exactness of the present pattern must survive this. `p{1000}` rejects a payload with a single letter missing, whereas `p+` alone would not. The pattern therefore captures the message, the writer and the index, and the test rebuilds the expected payload from the last two and compares it in full. A line with 989 letters after `line 2/17 ` matches the pattern but fails that comparison. The failure output stays limited to the first 80 characters, for the reason the existing comment gives.

Across a rotation, the archive holds what was logged before the live file began. I therefore join the archive's text and the live file's text in that order and look at the indexes of each writer over both. This also catches a line that ends up in both files, since its index would come round a second time. I do not demand that a writer's indexes be complete here: 2800 lines of more than 1000 characters exceed the limit more than once, and only one archive is kept, so the oldest lines are gone by design. A writer that finishes early may even be absent from both files.

The alternative was to extend the counting in `seen` with a last index per writer, inside each loop. That would repeat the same bookkeeping for the files, the console and the rotated pair. A function that collects the indexes by writer from a text, and a second one that expects them to rise, serve all of these places. The full-map comparison uses the first one directly. The search pattern begins with the bracket that closes the process tag, so the logger's own lines about opening a file are not mistaken for messages.

The existing checks for whole lines, for one archive and for an empty console at the error threshold stay in force. The risk to weigh is flakiness, and I see none in the order checks, because they rest only on one thread's calls following one another. The tests read the files while the logger is still alive, as they do now, so they depend on lines being flushed by the time `log` returns. The present checks on the files already need that.

@@ -2,13 +2,17 @@
  * Stress tests of the logger under concurrent writers, built on the LoggerTest fixture. The first
  * test starts eight writers together with a main thread that keeps switching the log folder among
  * three directories and cycling the console level. Afterwards it checks that every line landed
- * exactly once across the three files and that no console line was torn. The second test pushes
+ * exactly once across the three files and that no console line was torn. The second test keeps one
+ * folder and the full console, and checks that both hold every line. The third test pushes
  * 1000-byte lines from four threads until the file rotates. It then checks that one archive
- * remains and that every line in both files is whole.
+ * remains and that every line in both files is whole. All three check that the lines of each
+ * writer stand in the order in which it logged them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <map>
 #include <regex>
@@ -20,6 +24,28 @@
 namespace {
 
 using ConcurrentLoggingTest = LoggerTest;
+
+// The indexes of the "line <writer>/<index>" messages in `text`, by writer, in the order they stand.
+std::map<int, std::vector<int>> indexesByWriter(const std::string& text) {
+    const std::regex message(R"(\] line (\d+)/(\d+))");
+    std::map<int, std::vector<int>> indexes;
+    for (const auto& line : splitLines(text)) {
+        std::smatch match;
+        if (!std::regex_search(line, match, message)) continue;
+        indexes[std::stoi(match[1].str())].push_back(std::stoi(match[2].str()));
+    }
+    return indexes;
+}
+
+// A writer logs its indexes upwards, one call after the other, so they may only rise in a
+// destination, however the writers interleave. An equal neighbour is a line written twice.
+void expectEachWriterInOrder(const std::string& text, const std::string& where) {
+    for (const auto& [writer, indexes] : indexesByWriter(text)) {
+        const auto wrong = std::adjacent_find(indexes.begin(), indexes.end(), std::greater_equal<>());
+        EXPECT_TRUE(wrong == indexes.end())
+            << "writer " << writer << ": " << wrong[1] << " after " << wrong[0] << " in " << where;
+    }
+}
 
 TEST_F(ConcurrentLoggingTest, NoLineIsLostWhileTheFolderAndConsoleLevelChange) {
     const std::vector<fs::path> folders{root / "a", root / "b", root / "c"};
@@ -63,7 +89,10 @@
     const std::regex line(
         R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[Info\] > \[SystemAudioCapture\] (line \d+/\d+))");
     for (const auto& folder : folders) {
-        for (const auto& text : splitLines(readFile(folder / "mac_exe.log"))) {
+        const std::string written = readFile(folder / "mac_exe.log");
+        // Each return to a folder appends to its file, so the order holds over all the visits.
+        expectEachWriterInOrder(written, folder.string());
+        for (const auto& text : splitLines(written)) {
             std::smatch match;
             if (std::regex_match(text, match, line)) ++seen[match[1].str()];
         }
@@ -79,6 +108,36 @@
     // Besides logged lines, the console holds the "writing/appending log to" line that each folder
     // change prints.
     for (const auto& text : splitLines(consoleText())) EXPECT_TRUE(std::regex_match(text, anyLine)) << text;
+    // The changing level leaves gaps in the indexes on the console, but never turns them back.
+    expectEachWriterInOrder(consoleText(), "the console");
+}
+
+TEST_F(ConcurrentLoggingTest, FileAndConsoleBothHoldEveryLineInTheOrderOfItsWriter) {
+    // With everything from info up on the console, no line may be missing there either.
+    logger->setConsoleLogLevel(std::nullopt, true);
+    logger->setLogPath(logs.string());
+    constexpr int threads = 8;
+    constexpr int linesPerThread = 200;
+    std::map<int, std::vector<int>> expected;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < linesPerThread; ++i) expected[t].push_back(i);
+    }
+    std::latch start(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < linesPerThread; ++i) {
+                logger->log("line " + std::to_string(t) + "/" + std::to_string(i), LogLevel::info,
+                            NuvraLog::NuvraProcess::systemAudioCapture);
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+
+    // 1600 lines of about 65 characters stay far below sizeLimit, so the file does not rotate.
+    EXPECT_EQ(indexesByWriter(logText()), expected);
+    EXPECT_EQ(indexesByWriter(consoleText()), expected);
 }
 
 TEST_F(ConcurrentLoggingTest, RotationUnderManyWritersKeepsLinesWholeAndOneArchive) {
@@ -86,15 +145,21 @@
     logger->setLogPath(logs.string());
     constexpr int threads = 4;
     constexpr int linesPerThread = 700;
-    const std::string payload(1000, 'p');
+    // "line 2/17 ppp...", always 1000 characters: the head tells whose line it is.
+    const auto payload = [](const std::string& writer, const std::string& index) {
+        std::string message = "line " + writer + "/" + index + " ";
+        message.resize(1000, 'p');
+        return message;
+    };
     // Only the writers wait on the latch; the main thread simply joins them.
     std::latch start(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int i = 0; i < linesPerThread; ++i) {
-                logger->log(payload, LogLevel::info, NuvraLog::NuvraProcess::audioProcessing);
+                logger->log(payload(std::to_string(t), std::to_string(i)), LogLevel::info,
+                            NuvraLog::NuvraProcess::audioProcessing);
             }
         });
     }
@@ -102,17 +167,22 @@
 
     const auto kept = archives();
     ASSERT_EQ(kept.size(), 1u);
-    // A payload line exactly, a line of the file's own (no brackets in its text), or the marker: two lines
-    // run together or a torn line match none of these.
+    // A payload line, a line of the file's own (no brackets in its text), or the marker: two lines
+    // run together match none of these, and a payload cut short fails the comparison below.
     const std::regex whole(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[Info\] > )"
-                           R"((\[AudioProcessing\] p{1000}|[^\[\]]*)|-- \*\* \*\* \*\* --)");
+                           R"((\[AudioProcessing\] (line (\d+)/(\d+) p+)|[^\[\]]*)|-- \*\* \*\* \*\* --)");
     for (const auto& file : {logFile(), kept.front()}) {
         for (const auto& text : splitLines(readFile(file))) {
             // Only the first 80 characters of a failing line are shown, since a payload line is
             // over 1000 long.
-            ASSERT_TRUE(std::regex_match(text, whole)) << text.substr(0, 80);
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(text, match, whole)) << text.substr(0, 80);
+            if (!match[2].matched) continue;
+            ASSERT_TRUE(match[2].str() == payload(match[3].str(), match[4].str())) << text.substr(0, 80);
         }
     }
+    // The archive was filled before the live file began, so the order runs on from one to the other.
+    expectEachWriterInOrder(readFile(kept.front()) + readFile(logFile()), "the archive and the log file");
     // At the error threshold, info lines never reach the console.
     EXPECT_EQ(consoleText(), "");
 }
